Let a script or test make a whole group of window attributes fail with one name. Today `failWindow` takes only individual attribute names, so breaking a window's geometry means listing both `position` and `size`, and simulating a window that answers nothing means spelling out every name correctly. Please accept `frame` for position and size together, and `all` for every failable attribute, alone or mixed with individual names. An unknown name must still be refused with the same message and leave the window's failing attributes as they were. This keeps failure scenarios short and states their intent.

`failWindow` takes a list of names and passes each one to `isFailableAttribute`. The first name that check rejects ends the call with "unknown attribute " plus the name. If all of them pass, `withWindow` looks the window up and the names go into `w.failing`. The check knows seven individual names: position, size, minimized, title, subrole, role and number. Nothing in the function gives a name a wider meaning, so the caller has to list every attribute that should fail.

That is awkward for the two situations a script is most likely to want. A window's frame is one thing to the person writing a scenario, yet it is split into position and size here. If one of them is forgotten, the window is half broken, and nothing says so, because a shorter list is perfectly valid. A window that answers no attribute at all needs seven names, and the same mistake is easier to make there.

I expand group names inside `failWindow`, before anything reaches the window. A small helper in the anonymous namespace, `attributesNamed`, returns position and size for "frame", the seven names for "all", and the name itself for anything else. The alternative is to store "frame" or "all" in `w.failing` and let readers interpret it. That would not work with `SimWindow::fails`, which simply looks for one attribute name in the set, so every reader would need to know about groups. With expansion, the set still contains only names that `isFailableAttribute` accepts.

The two-stage behaviour has to survive. The present loop checks the whole list before the lookup, so a bad name is refused without a change to the window. I collect the expanded names in a local `std::set` and insert them through `withWindow` only once the loop has finished. The check runs on the expanded names, and since an unknown name expands to itself, the refusal still quotes exactly what the caller wrote. The order also stays: a bad name is reported before an unknown or closed window is.

Take the list {"frame"} on an open window with nothing failing. The present loop rejects it and returns "unknown attribute frame". With the expansion, the call succeeds and `w.failing` holds "position" and "size". Now take {"all", "colour"}. Today the refusal is "unknown attribute all", because "all" comes first. Afterwards "all" expands to seven accepted names, "colour" stands for itself and fails the check, and the result is "unknown attribute colour" with the window untouched.

Overlaps need no special handling. {"frame", "size"} names size twice, but both the local set and `w.failing` keep one copy, and attributes that already fail are kept as before. An empty list still adds nothing and succeeds if the window is open. `healWindow` clears the whole set, so it undoes a group just as it undoes single names.

The weak point is that "all" repeats the list that lives in a function-local static inside `isFailableAttribute`, which offers no way to enumerate it. A name added there later would not be covered by "all" until it is added here too, so the helper's comment says that. A name removed there would make "all" fail loudly with an unknown-attribute refusal. The comment on the declaration in the header lists only the individual names; it could mention the two groups later. The console command hands its attribute list to `failWindow`, so it probably accepts the new names as it stands, but I still have to check how it builds that list.

Tests should pin down that "frame" makes exactly position and size fail, and that "all" makes each of the seven names fail, by reading `windowState(window)->failing`. One case should mix a group with an individual name, such as {"frame", "title"}. Another should pass {"all", "colour"} and confirm both the message and an unchanged failing set, since that is where a careless version would insert part of the list. A last one can call `healWindow` after "all" and expect an empty set.

@@ -5,11 +5,14 @@
  * reason instead of acting on something missing. The program's panels are put in front of the
  * pointer when the desktop is built and again after each run ends, since ending a run clears the
  * world's interceptor. State outside the program's process, such as screens and other
- * applications, stays across runs.
+ * applications, stays across runs. A window can be made to fail single attributes or a named group
+ * of them; a group is expanded here, so the window's record holds only attribute names.
  */
 #include "platform/sim/SimDesktop.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nimbrel::sim {
 
@@ -25,6 +28,19 @@
             break;
     }
     return PanelMouseAction::up;
+}
+
+// The attributes that a name given to failWindow stands for. "frame" covers both parts of a
+// window's frame, and "all" covers every name isFailableAttribute accepts, so a name added there
+// has to be added here too. Any other name, known or not, stands for itself; the caller checks it.
+std::vector<std::string> attributesNamed(const std::string& name) {
+    if (name == "frame") {
+        return {"position", "size"};
+    }
+    if (name == "all") {
+        return {"position", "size", "minimized", "title", "subrole", "role", "number"};
+    }
+    return {name};
 }
 }  // namespace
 
@@ -243,15 +259,20 @@
 }
 
 SimResult SimDesktop::failWindow(ElementRef window, const std::vector<std::string>& attributes) {
-    // Every name is checked before any is inserted, so one unknown name leaves the window's
-    // failing set as it was. Names already failing are simply kept.
+    // Group names are expanded and every name is checked before any reaches the window, so one
+    // unknown name leaves the window's failing set as it was. Names already failing are simply
+    // kept.
+    std::set<std::string> expanded;
     for (const auto& name : attributes) {
-        if (!isFailableAttribute(name)) {
-            return SimResult::refused("unknown attribute " + name);
+        for (const auto& attribute : attributesNamed(name)) {
+            if (!isFailableAttribute(attribute)) {
+                return SimResult::refused("unknown attribute " + attribute);
+            }
+            expanded.insert(attribute);
         }
     }
     return withWindow(
-        window, [&](SimWindow& w) { w.failing.insert(attributes.begin(), attributes.end()); });
+        window, [&](SimWindow& w) { w.failing.insert(expanded.begin(), expanded.end()); });
 }
 
 SimResult SimDesktop::healWindow(ElementRef window) {
